When a project file is well-formed XML but holds a bad number, file time or image record, or a group holds something other than an image, the error says what is wrong but not where. "The value of W is not a number" fits any image record, and a saved project can hold thousands of them. XML syntax errors already end with a character position. These content errors should end with one too, in the same form, giving the start of the element concerned. What is accepted or refused, and the rest of each message, should stay as it is.

Once unscrambled, a project file can fail in two stages. The parser raises the first kind of fault through its `Fail` member, which appends " (at character N)" with the current `m_pos`. The second kind comes later, when the finished element tree is interpreted: a number does not convert, a file time lacks a half, an image has no `FN`. Those faults throw `TProjectFormatError` with a bare sentence and no place.

The cause is that the place is already lost at that point. `TXmlNode` keeps a name, attributes, text and children, but nothing about where the element stood. The conversion functions know even less, because they receive only a pointer to the text and the attribute name for the message. No code after the parser could name a position, even if it wanted to.

An example shows the gap. Suppose an image element `<I FN="/a.jpg" W="x"/>` has its "<" at offset 57. Today `ToInt32` passes "x" to `ToInt64`, `toLongLong` fails, and the message is "the value of W is not a number". If a second image at offset 5000 has the same fault instead, the message is identical. With the position recorded, the first gives "the value of W is not a number (at character 57)" and the second ends with "(at character 5000)".

So the node needs a `Position`. `ParseElement` can set it from `m_pos` right before it expects the "<", so it is the offset of that character whenever the element parses at all. It counts exactly as `Fail` does, from 0 in UTF-16 units of the unscrambled XML, because it is the same variable. Both kinds of message therefore refer to the same text and can be looked up in the same way.

The suffix should be written in one place. I give `TProjectFormatError` a second constructor that takes the sentence and a position and builds the message, and `Fail` uses it with `m_pos`. The parser's messages keep their wording, since the same pieces are joined in the same order. The existing one-argument constructor stays for faults that this task does not cover.

For the conversions, the simplest signature would add the node as a third argument. The calls would then read `ToInt64(node.Attribute("FS"), "FS", node)`, which names the node twice and the attribute twice. I prefer `ToInt64(node, "FS")`, with the lookup inside the function. The attribute that is read and the one named in the message then cannot drift apart, which the present calls allow because they state the name twice.

File times are the one case that does not fit this form. `ToFileTime` splits its text at the comma and converts each half with `ToInt32`, and a half is not an attribute. I therefore separate the conversion of a given text into `ParseInt64` and `ParseInt32`, and let the attribute readers call them. `ToFileTime` calls `ParseInt32` for its halves, so a bad half is still reported under the attribute's name, now with the element's place.

There is a smaller alternative: leave the conversions alone, catch the error around the handling of each image, and throw it again with the position added. That would be short, but group IDs and folder flags go through the same `ToInt32`, so each of them would need a catch block of its own. It would also need care not to add a position twice. Passing the node down to the point where the fault is found is plainer.

I also consider naming the image's file instead of an offset, as a user would recognise it sooner. However, a record without `FN` has no name to give, and neither does a group with a bad ID or a folder with a bad `V`. The offset works for all of these and is already the convention for syntax errors. The offset of the element, rather than of the single attribute value, is enough, because the message already names the attribute.

The rules for missing and empty values must survive the rearrangement. An absent attribute still gives 0, or 0.0 for the similarity, because each reader tests the pointer from `Attribute` before converting. An attribute that is present but empty still fails, since `toLongLong` and `toDouble` reject empty text. The range check still runs before the narrowing cast, so `W="4294967296"` is refused as out of range and does not become 0.

File times deserve a second look, because their halves take a different path. `FD64="5"` splits into one piece, so it gives "the file time FD64 is malformed", now followed by the position. `FD64="5,"` splits into two pieces of which the second is empty, so it gives "the value of FD64 is not a number", also with the position. The combination of the low and high halves is untouched, so "-2,1" still yields 0x1FFFFFFFE.

Two faults in an image record are not conversions: the missing `FN` and the check state outside `icsUnchecked` to `icsUserChecked`. Both take the position of the image's node. In a group, the ID belongs to the `G` element, so its fault carries that element's position, while an element other than `I` inside the group is reported at its own start. The flags of a folder entry use the folder's node. The order of these checks does not change, so a record with several faults still reports the same one first.

Callers see only longer error text in these cases. `LoadProject` and `LoadProjectBytes` keep their signatures and results, and the declared contract asks only that `errorText` say what is wrong. A caller or test that compares one of these messages as a whole would notice the suffix, so that still has to be checked. The tests feed spoiled bytes to `LoadProjectBytes`, and a check for part of a message would go on matching as long as it does not include the end.

A test should pin down that the position is the right one, not merely that some number appears. I would build XML with two images, spoil `W` in the second only, and compare the reported number with the index of the second "<I " in that XML. Further cases should cover a malformed half of a file time, an image without `FN`, a check state of 3, a bad group ID, a foreign element in a group and a bad folder `V`. One syntax error should be compared in full, to show that the parser's wording is unchanged.

@@ -30,6 +30,9 @@
     std::vector<std::pair<QString, QString>> Attributes;
     QString Text;
     std::vector<TXmlNode> Children;
+    // Where the element's "<" stands, counted as TXmlParser::Fail counts: from 0, in UTF-16 units
+    // of the unscrambled XML. It lets a fault found after the parsing name its place.
+    qsizetype Position = 0;
 
     // Returns null when the attribute is absent, and the first one when a name occurs twice. The
     // pointer leads into this node, so it must not outlive the node or a change to Attributes.
@@ -49,6 +52,11 @@
 {
 public:
     explicit TProjectFormatError(QString message) : Message(std::move(message)) {}
+    // For a fault with a known place, which is put behind the text: "what (at character 57)".
+    TProjectFormatError(const QString& what, qsizetype position)
+        : Message(what + QStringLiteral(" (at character ") + QString::number(position) + QLatin1Char(')'))
+    {
+    }
     QString Message;
 };
 
@@ -84,8 +92,7 @@
     // its content.
     [[noreturn]] void Fail(const QString& what) const
     {
-        throw TProjectFormatError(what + QStringLiteral(" (at character ") + QString::number(m_pos) +
-                                  QLatin1Char(')'));
+        throw TProjectFormatError(what, m_pos);
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -189,6 +196,7 @@
         if (depth > MaxDepth)
             Fail(QStringLiteral("elements nest too deeply"));
         TXmlNode node;
+        node.Position = m_pos;
         Expect(QLatin1Char('<'));
         node.Name = ParseName();
         for (;;) {
@@ -238,54 +246,72 @@
     qsizetype m_pos = 0;
 };
 
-// A missing attribute counts as 0, but one that is present and empty or not a number is a fault.
-// The parameter what serves the message alone.
-std::int64_t ToInt64(const QString* text, const char* what)
-{
-    if (text == nullptr)
-        return 0;
+// Converts text, which is the value of node's attribute name or a part of that value. Empty text
+// is a fault, like any other that is not a number. The parameters node and name serve the message
+// alone.
+std::int64_t ParseInt64(const QString& text, const TXmlNode& node, const char* name)
+{
     bool ok = false;
-    const qlonglong value = text->toLongLong(&ok);
+    const qlonglong value = text.toLongLong(&ok);
     if (!ok)
-        throw TProjectFormatError(QStringLiteral("the value of %1 is not a number").arg(QLatin1String(what)));
+        throw TProjectFormatError(QStringLiteral("the value of %1 is not a number").arg(QLatin1String(name)),
+                                  node.Position);
     return value;
 }
 
-std::int32_t ToInt32(const QString* text, const char* what)
-{
-    const std::int64_t value = ToInt64(text, what);
+std::int32_t ParseInt32(const QString& text, const TXmlNode& node, const char* name)
+{
+    const std::int64_t value = ParseInt64(text, node, name);
     // Checked before narrowing, since the cast would otherwise turn 4294967296 into 0 without
     // notice.
     if (value < INT32_MIN || value > INT32_MAX)
-        throw TProjectFormatError(QStringLiteral("the value of %1 is out of range").arg(QLatin1String(what)));
+        throw TProjectFormatError(QStringLiteral("the value of %1 is out of range").arg(QLatin1String(name)),
+                                  node.Position);
     return static_cast<std::int32_t>(value);
 }
 
-// The text is "low,high", two signed 32-bit halves of one 64-bit time. A missing attribute gives
-// 0.
-TFileTime ToFileTime(const QString* text, const char* what)
-{
+// This function and the three after it read the attribute name of node. A missing attribute counts
+// as 0, but one that is present and empty or malformed is a fault, reported with node's position.
+std::int64_t ToInt64(const TXmlNode& node, const char* name)
+{
+    const QString* text = node.Attribute(name);
+    return text == nullptr ? 0 : ParseInt64(*text, node, name);
+}
+
+std::int32_t ToInt32(const TXmlNode& node, const char* name)
+{
+    const QString* text = node.Attribute(name);
+    return text == nullptr ? 0 : ParseInt32(*text, node, name);
+}
+
+// The text is "low,high", two signed 32-bit halves of one 64-bit time.
+TFileTime ToFileTime(const TXmlNode& node, const char* name)
+{
+    const QString* text = node.Attribute(name);
     if (text == nullptr)
         return 0;
     const QStringList halves = text->split(QLatin1Char(','));
     if (halves.size() != 2)
-        throw TProjectFormatError(QStringLiteral("the file time %1 is malformed").arg(QLatin1String(what)));
-    const std::int32_t low = ToInt32(&halves[0], what);
-    const std::int32_t high = ToInt32(&halves[1], what);
+        throw TProjectFormatError(QStringLiteral("the file time %1 is malformed").arg(QLatin1String(name)),
+                                  node.Position);
+    const std::int32_t low = ParseInt32(halves[0], node, name);
+    const std::int32_t high = ParseInt32(halves[1], node, name);
     // The low half goes through an unsigned type first, or a negative one would fill the high half
     // with ones: "-2,1" must give 0x1FFFFFFFE.
     return static_cast<TFileTime>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
                                   static_cast<std::uint32_t>(low));
 }
 
-double ToDouble(const QString* text, const char* what)
-{
+double ToDouble(const TXmlNode& node, const char* name)
+{
+    const QString* text = node.Attribute(name);
     if (text == nullptr)
         return 0.0;
     bool ok = false;
     const double value = text->toDouble(&ok); // "." as decimal separator whatever the locale
     if (!ok)
-        throw TProjectFormatError(QStringLiteral("the value of %1 is not a number").arg(QLatin1String(what)));
+        throw TProjectFormatError(QStringLiteral("the value of %1 is not a number").arg(QLatin1String(name)),
+                                  node.Position);
     return value;
 }
 
@@ -306,20 +332,20 @@
 {
     const QString* fullName = node.Attribute("FN");
     if (fullName == nullptr)
-        throw TProjectFormatError(QStringLiteral("an image without a file name"));
+        throw TProjectFormatError(QStringLiteral("an image without a file name"), node.Position);
     // All values are parsed before the disk is looked at, so a malformed record fails the load
     // even if its file no longer exists.
-    const std::int64_t savedSize = ToInt64(node.Attribute("FS"), "FS");
-    const std::int32_t width = ToInt32(node.Attribute("W"), "W");
-    const std::int32_t height = ToInt32(node.Attribute("H"), "H");
-    const std::int32_t checkState = ToInt32(node.Attribute("C"), "C");
-    const double similarity = ToDouble(node.Attribute("S"), "S");
-    const TFileTime creation = ToFileTime(node.Attribute("CFD64"), "CFD64");
-    const TFileTime lastWrite = ToFileTime(node.Attribute("FD64"), "FD64");
-    const TFileTime lastAccess = ToFileTime(node.Attribute("AFD64"), "AFD64");
+    const std::int64_t savedSize = ToInt64(node, "FS");
+    const std::int32_t width = ToInt32(node, "W");
+    const std::int32_t height = ToInt32(node, "H");
+    const std::int32_t checkState = ToInt32(node, "C");
+    const double similarity = ToDouble(node, "S");
+    const TFileTime creation = ToFileTime(node, "CFD64");
+    const TFileTime lastWrite = ToFileTime(node, "FD64");
+    const TFileTime lastAccess = ToFileTime(node, "AFD64");
     // The range check also protects the later cast to eight bits, where 256 would become 0.
     if (checkState < icsUnchecked || checkState > icsUserChecked)
-        throw TProjectFormatError(QStringLiteral("an image with an unknown check state"));
+        throw TProjectFormatError(QStringLiteral("an image with an unknown check state"), node.Position);
 
     // Only absolute names of regular files come back: a file action may later act on them.
     if (fullName->isEmpty() || !QDir::isAbsolutePath(*fullName) || fullName->contains(QChar(0)))
@@ -369,10 +395,11 @@
                 throw TProjectFormatError(QStringLiteral("the cache name is not a plain file name"));
         } else if (part.Name == QLatin1String("G")) {
             auto group = std::make_unique<TPyxGroup>();
-            group->ID = ToInt32(part.Attribute("ID"), "ID");
+            group->ID = ToInt32(part, "ID");
             for (const TXmlNode& element : part.Children) {
                 if (element.Name != QLatin1String("I"))
-                    throw TProjectFormatError(QStringLiteral("a group holds an element other than an image"));
+                    throw TProjectFormatError(QStringLiteral("a group holds an element other than an image"),
+                                              element.Position);
                 std::unique_ptr<TPyxImage> image = ImageFromElement(element);
                 if (!image)
                     continue;
@@ -405,7 +432,7 @@
                 entry.Path =
                     folder.Text.endsWith(QLatin1Char('/')) ? folder.Text : folder.Text + QLatin1Char('/');
                 // Undoes the signed form used by the writer: -1 comes back as 0xFFFFFFFF.
-                entry.Flags = static_cast<std::uint32_t>(ToInt32(folder.Attribute("V"), "V"));
+                entry.Flags = static_cast<std::uint32_t>(ToInt32(folder, "V"));
                 loaded.Folders.push_back(entry);
             }
         } else if (part.Name == QLatin1String("SearchImages")) {
